Each hue the shard speaks in needs two ramps: its own, and a dark one at the next hue number, which the journal uses for UTF-16 lines. Today these pairs are kept by hand as separate rows of the text hue table, so a hue can be retinted or renumbered while its journal ramp stays behind. A row whose number is out of range is silently ignored, and two rows with the same number silently overwrite each other. Describe a spoken hue and its journal ramp together, and make such bad rows stop the build. The generated hues.mul must stay byte for byte the same.

The table kTextHues holds two kinds of row that belong together. The rows 89, 946, 43, 995 and 690 are the hues the shard speaks in, and the rows 90, 947, 44, 996 and 691 are the dark ramps that the journal uses for its UTF-16 lines. The comment between the two groups explains the rule: the journal draws such a line from the table entry numbered by the line's hue, which holds the ramp of the next hue number. That rule exists only as a comment, and nothing in the code connects 89 with 90.

The rows show how much is repeated. In all five pairs the second hue number is the first plus one, the angle is the same, and the dark ramp runs from 0.08 to 0.30. The saturation is the one value that really belongs to the journal ramp: it is 0.75 in four of the pairs and 0.20 for the light grey 946. If somebody changes the angle of 89 from 220 to 230 and forgets row 90, the speech over the world changes its tint while the journal keeps the old one.

The loop in MakeHuesMul has a related weakness. For each entry it computes the plain ramp, then goes through the whole table and overwrites the ramp wherever t.hue equals e + 1. With 375 blocks of 8 entries, e + 1 runs from 1 to 3000. A row numbered 3001 therefore never matches and has no effect, and of two rows with the same number the later one wins. Neither mistake produces any message, and the result is a label that may be hard to read.

I make the journal ramp a property of the spoken hue. TextHue gets a last member, journalSaturation, whose default of -1.0 means that the hue has no journal ramp. Zero cannot serve as that marker, because saturation 0.0 is a legitimate grey that rows 1153 and 1 already use. The default keeps the remaining rows valid as they stand, since they simply leave the member out. JournalHue then builds the description of the dark ramp from the spoken row: hue plus one, the same angle, the journal saturation, and the values 0.08 and 0.30.

A smaller step would be to keep the ten rows and only check that the pairs agree. That check would need to know which rows are spoken hues, so it would need a marker on the row anyway, and the numbers would still be typed twice. Deriving the second ramp makes the disagreement impossible to write. I also considered copying the journal saturation from the spoken row, but the numbers do not allow it: hue 89 has 0.55 while its journal ramp has 0.75. The journal saturation has to stay an explicit value.

For the bad rows I use a static_assert, because the table is already constexpr and everything it needs is known when the program is compiled. The member function lastHue gives the last hue number that a row occupies: hue itself, or hue + 1 when there is a journal ramp. TextHuesFit rejects a row that starts below 1 or ends above kHueCount, and it rejects two rows whose ranges overlap. Comparing ranges matters here, because a row for 90 no longer repeats any written number but would still collide with the journal ramp of 89.

The present neighbours pass that check. Row 88 occupies only 88, and row 89 occupies 89 and 90, so they touch without overlapping. The upper limit is also exact: a plain text hue at 3000 is accepted, while a spoken hue at 3000 is refused because its journal ramp would need number 3001. A runtime check in MakeHuesMul would be weaker, since that function returns only a vector of bytes and has no way to report a failure.

With the pairs derived, searching the table once per entry is no longer the natural shape, because the search would have to consider both numbers of each row. MakeRamps instead fills a vector of kHueCount plain ramps and then writes the text ramps over them by index. The ramp of hue number t.hue goes to index t.hue - 1, and its journal ramp goes to index t.hue. The static_assert also guarantees that these indexes are inside the vector. MakeHuesMul keeps its loops over blocks and entries and takes each finished ramp from that vector.

The two copies of the rule that turns colour 0 into 1 become one function, RampColour, which takes the larger of the converted colour and 1. For an unsigned 16-bit value this equals the present conditional expression. The rule probably exists because 0 stands for a transparent pixel in these graphics formats, as it does in Picture, so it must hold for plain and text ramps alike. TextRamp uses RampColour for both the written rows and the derived journal ramps.

Hue 90 at index 30 is a good example of unchanged output. Its value is 0.08 + 0.22 * 30 / 31, about 0.293, and with angle 220 and saturation 0.75 the channels are 2, 5 and 9, which gives the colour 2217. Today those inputs come from row 90. Afterwards JournalHue takes 220 and 0.75 from row 89 and supplies 0.08 and 0.30 itself, so RampValue and HsvTo555 receive the same numbers and return the same colour. If the angle of 89 becomes 230, the present table still gives 2217 here, while the derived ramp moves to 230 as well.

The unchanged bytes matter because benchmarks, rendering tests and the fuzz seed generator all build their hues through MakeHuesMul. Its signature stays the same, and the code after the ramp still writes the 32 colours, the first and last colour, and the name. That code works with a Ramp as it did with a plain array, because it only iterates over it and reads indexes 0 and 31. The formula for plain ramps moves into MakeRamps with its angle, its saturation steps and its (i + 1) / 32.0 value intact.

A test should pin down the ramps of the five pairs, for instance that index 30 of hue 90 is 2217 and that hues 947, 44, 996 and 691 keep their present colours. Comparing the whole output with the bytes produced before the change would cover the plain ramps too. The build itself covers the table rules: a second row for 90 or a row for 3001 must fail to compile. Such a case does not fit an ordinary test, so I would try it once by hand.

@@ -1,4 +1,6 @@
 // hues.mul: 375 blocks of {u32 header, 8 entries of 32 ramp colours, start, end, 20-byte name}.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -31,6 +33,12 @@
     return static_cast<uint16_t>((ch(r + m) << 10) | (ch(g + m) << 5) | ch(b + m));
 }
 
+constexpr int kHueCount = 375 * 8;
+using Ramp = std::array<uint16_t, 32>;
+
+// A colour of a ramp: never 0, which is the transparent pixel.
+uint16_t RampColour(double h, double s, double v) { return std::max<uint16_t>(HsvTo555(h, s, v), 1); }
+
 // The text hues the client's windows name for their labels get ramps made to be read where
 // those labels stand: every colour of a dark hue reads on paper, wood and the light boxes and
 // fields; every colour of the light hue reads on stone and over the world. (Fonts pick a ramp
@@ -41,12 +49,27 @@
     // Split: the lower half (indices 0-16) runs from `low` to a dark 0.3, the upper half from a
     // light 0.7 to `high`, for texts read on paper in the one and over the world in the other.
     bool split = false;
+    // Of a hue the shard speaks in: the saturation of its journal ramp, which is made at the
+    // next hue number with the same angle. Negative: the hue has no journal ramp.
+    double journalSaturation = -1.0;
+
+    constexpr int lastHue() const { return journalSaturation < 0 ? hue : hue + 1; }
 };
 
 double RampValue(const TextHue& t, int i) {
     if (!t.split) return t.low + (t.high - t.low) * i / 31.0;
     return i <= 16 ? t.low + (0.3 - t.low) * i / 16.0 : 0.7 + (t.high - 0.7) * (i - 17) / 14.0;
 }
+
+// The journal ramp of a spoken hue: dark throughout, to be read on paper.
+TextHue JournalHue(const TextHue& t) { return {t.hue + 1, t.angle, t.journalSaturation, 0.08, 0.30}; }
+
+Ramp TextRamp(const TextHue& t) {
+    Ramp ramp{};
+    for (int i = 0; i < 32; ++i) ramp[i] = RampColour(t.angle, t.saturation, RampValue(t, i));
+    return ramp;
+}
+
 constexpr TextHue kTextHues[] = {
     {847, 185, 0.85, 0.10, 0.30},  // the login screens' labels: a dark teal
     {902, 220, 0.75, 0.10, 0.36},  // window labels on paper and fields: a dark slate blue
@@ -65,42 +88,53 @@
     // line takes the ramp's last colour inside a black outline (UTF-16) or the upper colours as
     // its fill (the outlined 8-bit fonts): those are light. The journal's 8-bit lines take the
     // middle of the ramp on paper: that stays dark, so the ramp is split.
-    {89, 220, 0.55, 0.10, 1.0, true},   // the shard's greeting; innocent names: light blue
-    {946, 60, 0.10, 0.10, 1.0, true},   // system and guard speech: light grey
-    {43, 300, 0.45, 0.10, 1.0, true},   // the messenger's notices: light violet
-    {995, 118, 0.45, 0.10, 1.0, true},  // the player's own speech: light green
-    {690, 143, 0.45, 0.10, 1.0, true},  // the speech hue a new character starts with: light teal
     // The journal draws a UTF-16 line in colour 30 of the table entry numbered by the line's
-    // hue, which is the ramp of the next hue number: those ramps are dark, to be read on paper.
-    {90, 220, 0.75, 0.08, 0.30},
-    {947, 60, 0.20, 0.08, 0.30},
-    {44, 300, 0.75, 0.08, 0.30},
-    {996, 118, 0.75, 0.08, 0.30},
-    {691, 143, 0.75, 0.08, 0.30},
+    // hue, which is the ramp of the next hue number: the last value of these rows is the
+    // saturation of that ramp (JournalHue).
+    {89, 220, 0.55, 0.10, 1.0, true, 0.75},   // the shard's greeting; innocent names: light blue
+    {946, 60, 0.10, 0.10, 1.0, true, 0.20},   // system and guard speech: light grey
+    {43, 300, 0.45, 0.10, 1.0, true, 0.75},   // the messenger's notices: light violet
+    {995, 118, 0.45, 0.10, 1.0, true, 0.75},  // the player's own speech: light green
+    {690, 143, 0.45, 0.10, 1.0, true, 0.75},  // the speech hue a new character starts with: light teal
 };
+
+// Whether every ramp the table asks for has an entry of its own in the file.
+constexpr bool TextHuesFit() {
+    for (const TextHue& a : kTextHues) {
+        if (a.hue < 1 || a.lastHue() > kHueCount) return false;
+        for (const TextHue& b : kTextHues)
+            if (&a != &b && a.hue <= b.lastHue() && b.hue <= a.lastHue()) return false;
+    }
+    return true;
+}
+static_assert(TextHuesFit(), "a text hue lies outside hues.mul or shares an entry with another");
+
+// The ramp of every table entry: the plain ones, then the text hues' in their places.
+std::vector<Ramp> MakeRamps() {
+    static constexpr double kSaturation[4] = {1.0, 0.7, 0.45, 0.2};
+    std::vector<Ramp> ramps(kHueCount);
+    for (int e = 0; e < kHueCount; ++e) {
+        const double angle = (e * 7) % 360;
+        const double sat = (e % 50 == 0) ? 0.0 : kSaturation[(e / 360) % 4];
+        for (int i = 0; i < 32; ++i) ramps[e][i] = RampColour(angle, sat, (i + 1) / 32.0);
+    }
+    for (const TextHue& t : kTextHues) {
+        ramps[t.hue - 1] = TextRamp(t);
+        if (t.lastHue() != t.hue) ramps[t.hue] = TextRamp(JournalHue(t));
+    }
+    return ramps;
+}
 
 }  // namespace
 
 std::vector<uint8_t> MakeHuesMul() {
     std::vector<uint8_t> out;
-    static constexpr double kSaturation[4] = {1.0, 0.7, 0.45, 0.2};
+    const std::vector<Ramp> ramps = MakeRamps();
     for (int block = 0; block < 375; ++block) {
         PutU32(out, static_cast<uint32_t>(block));
         for (int k = 0; k < 8; ++k) {
             int e = block * 8 + k;
-            double angle = (e * 7) % 360;
-            double sat = (e % 50 == 0) ? 0.0 : kSaturation[(e / 360) % 4];
-            uint16_t ramp[32];
-            for (int i = 0; i < 32; ++i) {
-                uint16_t c = HsvTo555(angle, sat, (i + 1) / 32.0);
-                ramp[i] = c ? c : 1;
-            }
-            for (const TextHue& t : kTextHues)
-                if (t.hue == e + 1)
-                    for (int i = 0; i < 32; ++i) {
-                        const uint16_t c = HsvTo555(t.angle, t.saturation, RampValue(t, i));
-                        ramp[i] = c ? c : 1;
-                    }
+            const Ramp& ramp = ramps[e];
             for (uint16_t c : ramp) PutU16(out, c);
             PutU16(out, ramp[0]);
             PutU16(out, ramp[31]);
